When an entry of the Go2 lists fails, the steps for reporting it are written out separately at each failure point: log the error, then show the warning. The quiet flag of a hidden entry is also worked out once and passed along beside the window state it comes from, so the two could drift apart. Please make failure reporting one step with a single place that decides whether a hidden entry stays quiet, so a new failure case cannot log without warning or the reverse. Log lines, error codes, message texts, captions and window states must stay as they are.

An entry can fail in three spots: LoadLibraryA gives no usable handle, GetProcAddress finds no function, or the target cannot be split or opened by the shell. Each spot makes the same two calls, LogFailure with LogAct::RunFailed and then Warn. Nothing ties the pair together. A fourth failure case could call one and forget the other, and the compiler would accept it.

The second awkward point is silent. The callback in RunProgramList computes it as window == RunWindow::Hidden, then passes window and silent side by side to ExecuteTarget. The flag carries nothing that window does not already say, yet the signature allows a caller to pass a hidden window with silent false. CallEntryPoint gets only silent, so the two functions receive the same fact in different forms.

I want one function that does the whole report. ReportFailure takes the subject, the error code, the two language texts and the caption. It calls LogFailure first, returns if the window is hidden, and otherwise shows the box and repaints the background. That is the present order, so a failure is on record before the message box waits for the user. Localized is still called only when a box is really shown.

With dialog and window as separate parameters, ReportFailure would need seven, and both runners would have to carry the pair along as well. I therefore put them in a small struct, RunContext, which the callback fills once per entry. The comparison with RunWindow::Hidden moves into ReportFailure, along with the comment that explains why a hidden entry leaves only its log line. ExecuteTarget still needs the window state for ShowCommand and reads it from the same struct.

I considered keeping Warn and only adding a LogFailure call inside it. That is a smaller step, but the name would then hide the logging, and silent would still travel beside window. Another option is a class that remembers the subject as well. The captions differ from the subjects, though: the library, the entry point and the file are captions, while the log gets the joined call or the whole target. Such a class would save little, so a plain struct and a free function are enough.

The error code needs care. GetLastError() has to be read right after the failing call, before anything else can change it. It stays an argument at each failure point, so it is evaluated before ReportFailure starts, just as it is evaluated today before LogFailure starts. I do not want to call it inside ReportFailure, because the shell path sometimes reports a code that is not the last error at all.

That case is a target whose file part does not fit in the buffer. SplitFileAndParameters then returns false and leaves file empty, ShellExecuteExA is not called, and the code is ERROR_FILENAME_EXCED_RANGE. I keep the combined condition and the conditional expression for the code. Splitting them into two branches would repeat the "Could not execute." texts, which is the kind of repetition I am trying to remove. The caption in this case is the empty file string, before and after.

Take the entry "helper.dll;Init;hide" with helper.dll missing, and assume that LoadLibraryA sets error 126. Today silent is true, LogFailure receives "helper.dll;Init" and 126, and Warn returns at once. With the new code context.window is RunWindow::Hidden, LogFailure receives the same two values, and ReportFailure returns before the message box. Now take "tool.exe;;min" with no such program and error 2. Today nShow is SW_MINIMIZE, the target is logged with 2, and a box captioned "tool.exe" appears. The new lines give the same nShow, the same log arguments and the same box.

Outside the anonymous namespace only the callback in RunProgramList changes. RunProgramList keeps its signature, and the install and uninstall sequences go on calling it with "Make" and "Erase". One comment does need attention: the note on SEE_MASK_FLAG_NO_UI says that only Warn speaks, which would name a function that no longer exists. It should name ReportFailure instead.

A test should pin down the pairing for each failure point: one RunFailed line with the expected code, plus one box when the show word is not "hide" and none when it is. The overlong file name deserves its own case, because its code does not come from GetLastError(). It is also worth checking that an entry after a failing one still runs, since each failure only returns from the function that handles that entry. These checks probably need a stand-in for the message box, as a real one waits for the user.

@@ -35,17 +35,28 @@
     return SW_SHOW;
 }
 
-// One message per failing entry, none for an entry shown "hide".
-void Warn(HWND dialog, bool silent, const char* japanese, const char* english, const char* caption)
+// What an entry of either kind runs with: the owner of its warning box and the window state that
+// its show word asks for.
+struct RunContext {
+    HWND dialog;
+    RunWindow window;
+};
+
+// The whole report of a failing entry: its log line, then one message. `error` is a parameter
+// because it is not always the system's last error.
+void ReportFailure(const RunContext& context, const char* subject, DWORD error,
+                   const char* japanese, const char* english, const char* caption)
 {
-    if (silent) return;
-    MessageBoxA(dialog, Localized(japanese, english), caption, MB_OK | MB_ICONWARNING);
+    LogFailure(LogAct::RunFailed, subject, error);
+    // Hidden doubles as the silent flag: a hidden entry that fails leaves only its log line.
+    if (context.window == RunWindow::Hidden) return;
+    MessageBoxA(context.dialog, Localized(japanese, english), caption, MB_OK | MB_ICONWARNING);
     RepaintBackgroundWindow();
 }
 
 // The library stays loaded until setup ends: what the function started may
 // still need it.
-void CallEntryPoint(HWND dialog, const char* library, const char* entryPoint, bool silent)
+void CallEntryPoint(const RunContext& context, const char* library, const char* entryPoint)
 {
     // The logged name joins library and entry point with ";", so "tool.dll" and "Start" give
     // "tool.dll;Start".
@@ -54,14 +65,14 @@
     // A handle below 32 counts as failure, which covers the NULL that LoadLibraryA returns when it
     // cannot load.
     if (reinterpret_cast<UINT_PTR>(module) < 32) {
-        LogFailure(LogAct::RunFailed, call.c_str(), GetLastError());
-        Warn(dialog, silent, "ライブラリをロードできませんでした", "Could not load library.", library);
+        ReportFailure(context, call.c_str(), GetLastError(),
+                      "ライブラリをロードできませんでした", "Could not load library.", library);
         return;
     }
     FARPROC function = GetProcAddress(module, entryPoint);
     if (!function) {
-        LogFailure(LogAct::RunFailed, call.c_str(), GetLastError());
-        Warn(dialog, silent, "エントリポイントを見つけられませんでした", "Could not find entry.", entryPoint);
+        ReportFailure(context, call.c_str(), GetLastError(),
+                      "エントリポイントを見つけられませんでした", "Could not find entry.", entryPoint);
         return;
     }
     // Before the call: a function that never returns is on record too.
@@ -71,7 +82,7 @@
 }
 
 // Through the shell, as the user would open it; not waited for.
-void ExecuteTarget(HWND dialog, const char* target, RunWindow window, bool silent)
+void ExecuteTarget(const RunContext& context, const char* target)
 {
     char file[kLongValueSize];
     const char* parameters = "";
@@ -79,20 +90,20 @@
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     // SEE_MASK_DOENVSUBST expands environment variables in the names. SEE_MASK_FLAG_NO_UI keeps
-    // the shell's own error box away, so only Warn speaks. SEE_MASK_NOCLOSEPROCESS hands back the
+    // the shell's own error box away, so only ReportFailure speaks. SEE_MASK_NOCLOSEPROCESS hands back the
     // process handle, which is closed below.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_DOENVSUBST |
                  SEE_MASK_FLAG_NO_UI;
-    info.hwnd = dialog;
+    info.hwnd = context.dialog;
     info.lpFile = file;
     // Empty parameters are passed as null rather than as an empty string.
     info.lpParameters = parameters[0] != '\0' ? parameters : nullptr;
-    info.nShow = ShowCommand(window);
+    info.nShow = ShowCommand(context.window);
     // When the target does not fit `file`, the shell is not called and the failure is logged as
     // ERROR_FILENAME_EXCED_RANGE.
     if (!split || !ShellExecuteExA(&info)) {
-        LogFailure(LogAct::RunFailed, target, split ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
-        Warn(dialog, silent, "実行を失敗しました", "Could not execute.", file);
+        ReportFailure(context, target, split ? GetLastError() : ERROR_FILENAME_EXCED_RANGE,
+                      "実行を失敗しました", "Could not execute.", file);
         return;
     }
     LogAction(LogAct::Started, target);
@@ -113,14 +124,12 @@
         char target[kLongValueSize];
         CopyText(target, run.target);
         ExpandMacros(target);
-        RunWindow window = RunWindowOfName(run.show);
-        // Hidden doubles as the silent flag: a hidden entry that fails leaves only its log line.
-        bool silent = window == RunWindow::Hidden;
+        RunContext context{dialog, RunWindowOfName(run.show)};
         // A non-empty entry point decides the kind. "helper.dll;Init;hide" loads helper.dll and
         // calls Init, while an entry with no entry point is opened through the shell.
         if (run.entryPoint[0] != '\0')
-            CallEntryPoint(dialog, target, run.entryPoint, silent);
+            CallEntryPoint(context, target, run.entryPoint);
         else
-            ExecuteTarget(dialog, target, window, silent);
+            ExecuteTarget(context, target);
     });
 }
